Several StringStream tests check less than their comments claim. An `eof` that is missing reads as false, and a `readLine` or `readString` that returns undefined passes for an empty string. The number reads are only compared with values the stream wrote itself. Please make these checks verify the kind of the result as well as its value, and cover number and string reads on known bytes, short reads and blank lines. Also confirm what the comments say about `unget`, `compress`, `uncompress`, truncated data and closed streams, so that a regression there fails a test.

The fixture has one checked unwrapper, `Int`, which expects `TAG_INTEGER` before it returns the payload. Results of other kinds have no such helper. The tests read `.as.boolean` and `.as.real` straight from the cell, and they pass text results to `Text`, so for those results the tag is never looked at.

That matters most for the values that look like nothing. An undefined cell normally has payload 0, so `Get(Global("s"), "eof").as.boolean` compared with `0u` succeeds when the property does not exist at all. `Text` has the same blind spot, because `StringToAnsi` gives "" for any value that is not a string. A comparison with "" therefore accepts undefined and null.

The short-read test shows the gap clearly. Suppose `readLine` returns undefined at the end of the data. Under the present lines `Text` turns that into "" and the expectation holds. With a helper that expects `TAG_STRING` first, the same result fails on the tag. Similarly, an undefined `eof` passes the `0u` check today and would fail an expectation of `TAG_BOOLEAN`.

I want the fix in the fixture and not in each test. `Real`, `Flag` and `StringText` follow the shape of `Int`: one expectation on the tag, then the payload. `Eof` wraps the property read, since `eof` is checked on more than one stream. Changing `Text` itself is not an option, because it belongs to the shared fixture in another header, and other host class tests probably rely on its lenient behaviour.

I leave `Text(S("readString"))` compared with "caf\xe9" as it is, and the `readUnicodeString` check too. A value that is not a string can never produce non-empty text, so those checks already prove the kind. The stricter helper is needed where the expected text is empty, and where a loop mixes empty and non-empty lines.

The second weakness is in the round-trip test. It writes numbers with the stream and reads them back with the same stream, so a mistake shared by a write and its read cancels out. The write layouts are probably checked separately, but the reads deserve evidence of their own. `NewStringStreamValue` makes an open stream with read position 0 from bytes the test supplies, so a small `Hold` helper can put known content in a global.

As an example, the bytes 0xD4, 0xFE must give -300 from `getShort`. If both the write and the read swapped the byte order, writing -300 and reading it back would still give -300 today. On the fixed bytes, a swapped read gives 0xD4FE as a signed 16-bit number, which is -11010, and the new case fails. I also include the extremes of the 16-bit and 32-bit ranges, where a mistake in sign handling shows most clearly.

Width needs pinning as well as value. Each integer case gets an extra 'z' after its bytes, and the next `get` must return it. A `getShort` that consumed four bytes would then be caught even if it returned the right number. After that 'z' is read, `eof` must still be false, which agrees with the existing comment that only a read that finds nothing sets it. The doubles use two exact binary fractions, 2.5 and -0.125, so plain equality is safe. I do not spell out bytes for `getFloat` or `readUnicodeString`, because the round trip alone does not establish their stored layout.

The strings need a case in which an empty string sits between others. With the content 'o', 'k', 0, 0, 'x', 0, 'y', three calls to `readString` must give "ok", "" and "x", and `get` must then return 'y'. This shows that an empty string in the data consumes exactly its terminator. Blank lines get the same treatment for `readLine`, with one ended by LF and one by CR LF.

For short reads, the present test covers three available bytes out of the four that `getLong` wants. I keep it and add one and two bytes, plus a three-byte case whose last byte is 0x81. The bytes 0x34, 0x12, 0x81 must give 0x811234, because the missing fourth byte counts as 0. A version that extended the sign from the last byte present would return a negative number, which the existing 0x01 case cannot reveal.

The compression test has a comment that promises more than its check. It says the later `get` returning 'b' shows that `uncompress` did not move the position, yet the only `uncompress` before that `get` runs on `packed`. The call on `s` itself comes afterwards. Reading 'c' from `s` at the end covers that call and the failed `compress` with level 42. Reading 0x78 from `packed` covers the successful `uncompress`. The comment then has to mention both reads from `s`.

Two other comments need matching checks. The one about `unget` with an argument says that the 'x' in the content becomes 'q', but only the returned character is compared, so I check the stored bytes and the following 'y'. The truncation test blames the missing half for the failure. I add a control in which a stream remade from all the packed bytes uncompresses to the original text, so that rebuilding the stream cannot be the cause of the null.

For a closed stream, the comment says that only `toString` still answers, while the test tries `get` alone. I loop over a handful of reads, together with `write` and `compress`, and expect `CallMethod` to return 0 for each. I leave `close` and `readFromFile` out of the loop, because neither needs an open stream in an obvious way, and their behaviour here would have to be checked first. The header also says that `IsStringStreamValue` is true for an open or a closed object, which is worth an expectation at this point. Reading `eof` there should give undefined, since properties fall through to the object's own.

No existing expectation is lost: the ones I touch keep their value and gain a tag check, and the single `get` call on the closed stream becomes part of the loop. The tag expectations for `eof` and the floating-point reads rest on the payload members the tests already use, which probably reflect `Value::Boolean` and `Value::Number`. The loops over cases use `SCOPED_TRACE`, so that a failure names the method or the size involved. Nothing outside the tests changes, and no new header is needed.

@@ -36,6 +36,29 @@
     std::int64_t Int(const Value& v) {
         EXPECT_EQ(v.tag, TAG_INTEGER);
         return v.as.integer;
+    }
+    // These do for the other kinds what `Int` does for integers. The payload alone can't show that a
+    // result is missing: undefined has a zero payload, which looks like false, and `Text` gives ""
+    // for every value that isn't a string.
+    double Real(const Value& v) {
+        EXPECT_EQ(v.tag, TAG_DOUBLE);
+        return v.as.real;
+    }
+    bool Flag(const Value& v) {
+        EXPECT_EQ(v.tag, TAG_BOOLEAN);
+        return v.as.boolean != 0;
+    }
+    std::string StringText(const Value& v) {
+        EXPECT_EQ(v.tag, TAG_STRING);
+        return Text(v);
+    }
+    // The eof property of a named stream.
+    bool Eof(std::string_view global = "s") { return Flag(Get(Global(global), "eof")); }
+    // Puts a new stream holding exactly these bytes in a global, with its read position at 0. The
+    // content comes from the test, not from the write members of a stream.
+    void Hold(std::string_view global, const std::vector<std::uint8_t>& content) {
+        Global(global) = NewStringStreamValue(*engine, content);
+        EXPECT_TRUE(IsStringStreamValue(Global(global)));
     }
 };
 
@@ -72,23 +95,68 @@
     // ==.
     EXPECT_EQ(Int(S("getShort")), -300);
     EXPECT_EQ(Int(S("getLong")), -70000);
-    EXPECT_EQ(S("getDouble").as.real, -0.125);
-    EXPECT_EQ(S("getFloat").as.real, 1.5);
+    EXPECT_EQ(Real(S("getDouble")), -0.125);
+    EXPECT_EQ(Real(S("getFloat")), 1.5);
     EXPECT_EQ(Text(S("readString")), "caf\xe9");
     EXPECT_EQ(StringToWide(S("readUnicodeString")), u"\u20ac\u0416");
     // Reading the last terminator reaches the end without setting eof; it takes a read that finds
     // nothing, like the `get` below.
-    EXPECT_EQ(Get(Global("s"), "eof").as.boolean, 0u);
+    EXPECT_FALSE(Eof());
     EXPECT_EQ(Int(S("get")), -1);
-    EXPECT_EQ(Get(Global("s"), "eof").as.boolean, 1u);
+    EXPECT_TRUE(Eof());
     Set(Global("s"), "getPos", Value::Number(2.9));  // truncated to 2; clears eof
-    EXPECT_EQ(Get(Global("s"), "eof").as.boolean, 0u);
+    EXPECT_FALSE(Eof());
     EXPECT_EQ(Int(Get(Global("s"), "getPos")), 2);
     Set(Global("s"), "getPos", Value::Integer(-1));  // ignored
     EXPECT_EQ(Int(Get(Global("s"), "getPos")), 2);
     // Offset 2 lies just past the two bytes of -300, so the four-byte integer written second is
     // read again.
     EXPECT_EQ(Int(S("getLong")), -70000);
+}
+
+// The reads against bytes spelled out here instead of written by the stream, so that a mistake
+// shared by a write and its read can't cancel out.
+TEST_F(StringStreamClassTest, NumberReadsDecodeFixedBytesLowByteFirst) {
+    struct IntegerCase {
+        const char* method;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t expected;
+    };
+    const IntegerCase integers[] = {
+        {"getShort", {0x2C, 0x01}, 300},
+        {"getShort", {0xD4, 0xFE}, -300},
+        {"getShort", {0xFF, 0x7F}, 32767},
+        {"getShort", {0x00, 0x80}, -32768},
+        {"getLong", {0x70, 0x11, 0x01, 0x00}, 70000},
+        {"getLong", {0x90, 0xEE, 0xFE, 0xFF}, -70000},
+        {"getLong", {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647},
+        {"getLong", {0x00, 0x00, 0x00, 0x80}, -2147483648LL},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(std::string(c.method) + " giving " + std::to_string(c.expected));
+        // The 'z' behind the number shows that the read takes its own width and no more.
+        std::vector<std::uint8_t> content = c.bytes;
+        content.push_back('z');
+        Hold("in", content);
+        EXPECT_EQ(Int(Call("in", c.method)), c.expected);
+        EXPECT_EQ(Int(Call("in", "get")), 'z');
+        EXPECT_FALSE(Eof("in"));
+    }
+    // 2.5 is 0x4004000000000000 and -0.125 is 0xBFC0000000000000.
+    Hold("in", {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0xC0, 0xBF});
+    EXPECT_EQ(Real(Call("in", "getDouble")), 2.5);
+    EXPECT_EQ(Real(Call("in", "getDouble")), -0.125);
+    EXPECT_FALSE(Eof("in"));
+    EXPECT_EQ(Int(Call("in", "get")), -1);
+    EXPECT_TRUE(Eof("in"));
+}
+
+TEST_F(StringStreamClassTest, ReadStringTakesOneTerminatorEachTime) {
+    // The second zero byte is an empty string of its own, not a part of the first terminator.
+    Hold("in", {'o', 'k', 0, 0, 'x', 0, 'y'});
+    for (const char* text : {"ok", "", "x"}) EXPECT_EQ(StringText(Call("in", "readString")), text);
+    EXPECT_FALSE(Eof("in"));
+    EXPECT_EQ(Int(Call("in", "get")), 'y');
 }
 
 TEST_F(StringStreamClassTest, ShortReadsTakeWhatIsThereAndSetEof) {
@@ -98,16 +166,40 @@
     // The bytes 0x34, 0x12, 0x01 are taken low byte first and the missing fourth counts as 0. At
     // the end, the text reads below give empty strings, not null or undefined.
     EXPECT_EQ(Int(S("getLong")), 0x00011234);
-    EXPECT_EQ(Get(Global("s"), "eof").as.boolean, 1u);
-    EXPECT_EQ(Text(S("readLine")), "");
-    EXPECT_EQ(Text(S("readString")), "");
+    EXPECT_TRUE(Eof());
+    EXPECT_EQ(StringText(S("readLine")), "");
+    EXPECT_EQ(StringText(S("readString")), "");
+    // The same for fewer bytes, and for a last byte with its high bit set: the missing bytes count
+    // as 0 there too, so the result doesn't turn negative.
+    struct ShortCase {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t expected;
+    };
+    const ShortCase cases[] = {
+        {{0x34}, 0x34},
+        {{0x34, 0x12}, 0x1234},
+        {{0x34, 0x12, 0x81}, 0x811234},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        Hold("in", c.bytes);
+        EXPECT_EQ(Int(Call("in", "getLong")), c.expected);
+        EXPECT_TRUE(Eof("in"));
+        EXPECT_EQ(StringText(Call("in", "readLine")), "");
+    }
 }
 
 TEST_F(StringStreamClassTest, ReadLineEndsAtLfCrLfOrTheEnd) {
     S("write", {Str("a\r\nb\nc\rd\r")});
     // The CR before an LF belongs to the line end, while the lone CRs in "c\rd\r" are dropped,
     // leaving "cd". The fourth read finds no data and gives an empty string.
-    for (const char* line : {"a", "b", "cd", ""}) EXPECT_EQ(Text(S("readLine")), line);
+    for (const char* line : {"a", "b", "cd", ""}) EXPECT_EQ(StringText(S("readLine")), line);
+    // A blank line gives an empty string as well, but it takes its line end, LF or CR LF, so the
+    // next read starts right behind it.
+    Hold("blank", {'\n', '\r', '\n', 'x', '\n', 'y'});
+    for (const char* line : {"", "", "x"}) EXPECT_EQ(StringText(Call("blank", "readLine")), line);
+    EXPECT_FALSE(Eof("blank"));
+    EXPECT_EQ(Int(Call("blank", "get")), 'y');
 }
 
 TEST_F(StringStreamClassTest, ReadGivesANewStreamOfAtMostCountBytes) {
@@ -127,8 +219,8 @@
 
 TEST_F(StringStreamClassTest, CompressUncompressAndCrcOverTheWholeContent) {
     S("write", {Str("abc")});
-    // Moves the read position to 1; the later `get` returning 'b' shows that crc, compress and
-    // uncompress didn't move it.
+    // Moves the read position to 1; the later `get` calls returning 'b' and 'c' show that crc,
+    // compress and uncompress didn't move it.
     S("get");  // positions are left as they were by the whole-content operations
     EXPECT_EQ(Int(Get(Global("s"), "crc")), 0x352441C2);
     Global("packed") = S("compress");
@@ -137,18 +229,29 @@
     Global("again") = Call("packed", "uncompress");
     EXPECT_EQ(Bytes("again"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(Int(S("get")), 'b');
+    // The uncompress above ran on `packed`, whose own position is still at the start.
+    EXPECT_EQ(Int(Call("packed", "get")), 0x78);
     EXPECT_EQ(S("uncompress").tag, TAG_NULL);  // not a zlib stream
     // 42 is outside zlib's level range, so compression fails and the script gets null.
     EXPECT_EQ(S("compress", {Value::Integer(42)}).tag, TAG_NULL);
     Global("fast") = S("compress", {Value::Integer(1)});
     Global("fastBack") = Call("fast", "uncompress");
     EXPECT_EQ(Bytes("fastBack"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // The calls on `s` since the 'b', including the two that gave null, left its position and its
+    // content alone.
+    EXPECT_EQ(Int(S("get")), 'c');
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(StringStreamClassTest, TruncatedCompressedDataGivesNull) {
     S("write", {Str("some text that compresses, some text that compresses")});
     Global("packed") = S("compress");
     streams::Bytes half = Bytes("packed");
+    // A stream remade from all of the bytes gives the text back, so only the cut can be the reason
+    // for the null below.
+    Hold("whole", half);
+    Global("text") = Call("whole", "uncompress");
+    EXPECT_EQ(Bytes("text"), Bytes());
     // The first half keeps a valid zlib header, so the failure comes from the input running out
     // before the stream's end mark and checksum.
     half.resize(half.size() / 2);
@@ -181,6 +284,8 @@
     // content becomes 'q'.
     S("unget", {Str("q")});
     EXPECT_EQ(Int(S("get")), 'q');
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{'q', 'y'}));
+    EXPECT_EQ(Int(S("get")), 'y');
 }
 
 TEST_F(StringStreamClassTest, ModeLimitsTheDirectionAndConstantsAreBound) {
@@ -212,9 +317,16 @@
     const Value none = Value::Integer(0);
     // A result of 0 means the closed object no longer handles the method; only toString still
     // answers, with the generic text that the class itself gives.
-    EXPECT_EQ(CallMethod(*engine, Global("s"), "get", 1, &none), 0);
+    for (const char* method : {"get", "getShort", "getLong", "getDouble", "readLine", "readString", "write",
+                               "compress"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(CallMethod(*engine, Global("s"), method, 1, &none), 0);
+    }
     EXPECT_EQ(StringStreamContent(Global("s")), nullptr);
-    // Properties fall through to the object's own.
+    // The value is still a StringStream object, only without content.
+    EXPECT_TRUE(IsStringStreamValue(Global("s")));
+    // Properties fall through to the object's own, and it has no `eof` of its own.
+    EXPECT_EQ(Get(Global("s"), "eof").tag, TAG_UNDEFINED);
     Set(Global("s"), "length", Value::Integer(9));
     // With no stream behind the object, `length` is an ordinary property: it holds the 9 assigned
     // to it and resizes nothing.
